The benchmark's figure for nodes at once is only as fine as its fixed steps. If 64 callers meet the 50 ms goal and 96 miss it, the report says 64, though the limit may lie anywhere in between, so a sizeable gain or loss in the server can go unseen. Likewise, SERVE_MOST_NODES=100 never tries 100, only 96.

After the first miss, the bench should close in on the limit until the most nodes that met the goal and the fewest that missed it are at most SERVE_WITHIN_NODES apart, 4 by default. SERVE_MOST_NODES itself should be tried when the ramp gets that far.

RampUp walks the fixed list kSteps, from 1 and 8 up to 224 and 255. At each entry it tops the load up to that many callers, measures the keys for `seconds`, records a Step, and breaks as soon as the p99 is above goalMs. ReportNodes then reports the last step that met the goal and the one that did not. The figure can therefore only ever be a number from that list.

The list is coarse where it matters. From 64 upwards, neighbouring entries are 32 apart, except for the last pair, 224 and 255. Suppose the server really meets the goal up to 75 nodes. Today the step of 64 meets it, the step of 96 misses it, and the report says 64 nodes. A change to the server that moved the real limit from 75 down to 66, or up to 90, would give the same figure. For a benchmark meant to show such changes, that is the main weakness here.

The upper bound has the same cause. The loop breaks on `nodes > mostNodes`, so a bound that falls between two entries is never tried. With SERVE_MOST_NODES=100 and every step meeting the goal, the last step has 96 nodes and the report calls it the most tried. The comment above RampUp says the load grows until `mostNodes` are on, which is only true when the bound happens to be in the list.

A denser list would be the smallest change, but it pays for precision in the wrong place: every added entry that the ramp reaches costs a full window, including the entries far below the limit. Keeping the coarse ramp and halving the gap only after the first miss costs just a few windows. A gap of 32 shrinks to 16, 8 and 4, so three more steps are enough for the default width. A ramp that never misses the goal costs nothing extra.

With the real limit at 75, the ramp still finds 64 met and 96 missed. The middle is 80, which misses; then 72, which meets; then 76, which misses. Now 76 and 72 are 4 apart and the search stops. The report says 72 nodes, with the p99 at 76 beside it, so the reader sees both the figure and how tightly it is bounded. With SERVE_MOST_NODES=100 and no miss, the entry 128 is cut to 100, that step is measured, and the next entry, cut to 100 as well, ends the ramp because it is no higher than what has already been met.

I want the width to be a setting because it trades time against precision, just as SERVE_STEP_SECONDS does. A default of 4 seems right: a p99 over a ten-second window is noisy, and deciding between 73 and 74 nodes would mostly measure that noise. Since the number comes from the environment, zero or a negative value must not hang the bench. With a width of 0 and a gap of 1, the midpoint would equal the lower bound for ever, so the search treats anything below 1 as 1.

Narrowing needs something the load cannot do yet, which is to shrink. Starting a fresh load for each narrowed step looks simpler, but it would open the whole number of callers in one go. The comment beside kBurst says the server lets 64 callers at once be in their handshakes, and a narrowed step can easily have more than that. Hanging up only the surplus avoids this, and with a gap of 32 no narrowed step at the default width has more than 8 callers joining at once. So Load gets HangUpTo, which closes the newest callers until the wanted number is left.

Closing a socket does not end the node behind it immediately; the door probably pauses before it exits. If measuring began at once, the step of 80 would still share the machine with some of the 16 nodes just hung up. GameServer::NodePids lists the server's node processes, so the bench can wait until there are no more of them than callers.

That wait must not be a plain sleep. A caller probably counts its next key from its last one, so a caller nobody serves for a second or two becomes overdue. All the overdue callers would then press their keys in the same instant and stay in step afterwards, which makes a burst the ramp up never has and would push the narrowed p99 too high. The present wait for callers to reach the menu already plays the load in slices of 100 ms with the times ignored, and I use the same loop for the nodes that are leaving. It keeps kPatience as its limit and, as now, goes on to measure when that runs out.

The work is now more than one loop with a few locals. Both the ramp and the narrowing need to set the load, measure it and judge the result, and they share the load, the server and the list of steps. I therefore turn RampUp into a small class, NodeSearch, with one method that runs the search and private ones that bring the load to a size and measure a step. The progress line on stderr keeps its text, so each narrowed step appears there just as a ramp step does.

ReportNodes needs care because the steps no longer come in ascending order. Its present loop lets the last match win, which happens to remain right for a halving search: the lower bound only rises and the upper one only falls. I would rather not leave that implicit. It will pick the highest node count that met the goal and the lowest that missed it, whatever the order, and the remark that the ramp stops at the miss goes away. `steps.front()` is still the step with 1 node, so the baseline column stays correct.

The edge cases come out cleanly. If even 1 node misses, the bounds are 0 and 1, there is nothing to narrow, and the report says none. If nothing misses, the upper bound stays 0 and the narrowing loop does not start. A SERVE_MOST_NODES of 0 or less still measures no step. The verdict against the goal of 16 nodes does not depend on the narrowing either: 16 is in the list, so once it has met the goal the lower bound never falls below it, and if it misses, every narrowed step is below 16.

The search should be checked against a pretend limit instead of a live server. A limit of 75 should measure 1, 8, 16, 32, 48, 64, 96, 80, 72, 76 and report 72 against 76. A bound of 100 with no miss should end on 100. A width of 0 should finish with the two bounds one apart. On a real run, the thing to watch is that a narrowed step's p99 fits between those of its neighbours, which would confirm that the hung-up nodes are gone and the callers still press at moments of their own.

The cost is a longer run when the goal is missed: up to three more windows at the default width, each with its extra second and the wait for the leaving nodes. The comment at the top of the file should explain the narrowing and show the new setting beside the other two, since that is where a reader looks for how to run the bench.

@@ -4,9 +4,11 @@
 // when the node has to ask the caller's terminal for its encoding), and how
 // many callers at once, each pressing a key a second and saving now and
 // then, it serves before a keypress's answer takes longer than 50 ms at the
-// 99th percentile.
+// 99th percentile. Coarse steps find two numbers of callers with that limit
+// between them; the bench then halves the gap until the most that met the
+// goal and the fewest that missed it are at most SERVE_WITHIN_NODES apart.
 //
-//   SERVE_STEP_SECONDS=10 SERVE_MOST_NODES=255 build-bench/serve_bench
+//   SERVE_STEP_SECONDS=10 SERVE_MOST_NODES=255 SERVE_WITHIN_NODES=4 build-bench/serve_bench
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,9 @@
 
 // The most nodes the server runs.
 constexpr int kServerNodes = 255;
+// How near the most nodes that met the goal and the fewest that missed it
+// are brought together, unless SERVE_WITHIN_NODES says otherwise.
+constexpr int kWithinNodes = 4;
 constexpr std::string_view kFirstScreen = "(Y/N)";
 constexpr std::string_view kCp437Terminal = "ansi-bbs/38400";
 constexpr std::string_view kUnknownTerminal = "unknown/38400";
@@ -300,6 +305,13 @@
       caller.fd = calls_.Open();
       caller.nextAt = Steady::now();
       callers_.push_back(std::move(caller));
+    }
+  }
+  // Hangs up the callers that came last until no more than `count` are left.
+  void HangUpTo(size_t count) {
+    while (callers_.size() > count) {
+      close(callers_.back().fd);
+      callers_.pop_back();
     }
   }
   size_t Size() const { return callers_.size(); }
@@ -374,33 +386,80 @@
   size_t keys;
 };
 
-// Adds callers step by step, each step measured for `seconds` once all are
-// at the menu, until the p99 passes the goal or `mostNodes` are on.
-std::vector<Step> RampUp(GameServer& server, int mostNodes, std::chrono::seconds seconds,
-                         double goalMs) {
-  constexpr int kSteps[] = {1, 8, 16, 32, 48, 64, 96, 128, 160, 192, 224, 255};
-  std::vector<Step> steps;
-  ServedCalls calls(server);
-  Load load(calls);
-  KeyTimes ignored;
-  for (int nodes : kSteps) {
-    if (nodes > mostNodes) break;
-    load.Call(nodes - static_cast<int>(load.Size()));
-    auto deadline = Steady::now() + kPatience;
-    while (!load.AllPlaying() && Steady::now() < deadline)
-      load.Run(Steady::now() + 100ms, Steady::time_point::max(), ignored);
+// The search for the most nodes whose keys' p99 meets the goal, each step
+// measured for `seconds` once its callers are all at the menu.
+class NodeSearch {
+ public:
+  NodeSearch(const GameServer& server, std::chrono::seconds seconds, double goalMs)
+      : server_(server), seconds_(seconds), goalMs_(goalMs), calls_(server), load_(calls_) {}
+
+  // The steps in the order measured: first up through kSteps until one
+  // misses the goal or `mostNodes` are on, then halfway between the most
+  // nodes that met it and the fewest that missed it, again and again, until
+  // the two are at most `within` apart.
+  std::vector<Step> Run(int mostNodes, int within) {
+    int met = 0, missed = 0;  // nodes, 0 while there is no such step
+    for (int step : kSteps) {
+      const int nodes = std::min(step, mostNodes);
+      if (nodes <= met) break;  // `mostNodes` are on already
+      if (!Meets(nodes)) {
+        missed = nodes;
+        break;
+      }
+      met = nodes;
+    }
+    // Without a miss there is nothing to narrow: `missed` is still 0.
+    while (missed - met > std::max(within, 1)) {
+      const int nodes = met + (missed - met) / 2;
+      if (Meets(nodes))
+        met = nodes;
+      else
+        missed = nodes;
+    }
+    return steps_;
+  }
+
+ private:
+  static constexpr int kSteps[] = {1, 8, 16, 32, 48, 64, 96, 128, 160, 192, 224, 255};
+
+  // Measures a step of `nodes` callers: true when it met the goal.
+  bool Meets(int nodes) {
+    BringTo(nodes);
     KeyTimes times;
     // A second for every caller's first key of the round, then the window.
     auto from = Steady::now() + 1s;
-    load.Run(from + seconds, from, times);
-    steps.push_back({nodes, Percentile(times.all, 0.99), times.all.size()});
+    load_.Run(from + seconds_, from, times);
+    const double p99 = Percentile(times.all, 0.99);
+    steps_.push_back({nodes, p99, times.all.size()});
     std::fprintf(stderr, "%d nodes: p99 %.1f ms over %zu keys (%.1f ms over the %zu that save)\n",
-                 nodes, steps.back().p99, times.all.size(), Percentile(times.saving, 0.99),
+                 nodes, p99, times.all.size(), Percentile(times.saving, 0.99),
                  times.saving.size());
-    if (steps.back().p99 > goalMs) break;
-  }
-  return steps;
-}
+    return p99 <= goalMs_;
+  }
+
+  // Hangs up or calls until `nodes` callers are on, and waits for them to be
+  // at the menu and for the nodes hung up to end. The callers that stay play
+  // on meanwhile: left alone they would all be overdue, and press their keys
+  // at one moment from then on.
+  void BringTo(int nodes) {
+    load_.HangUpTo(static_cast<size_t>(nodes));
+    load_.Call(nodes - static_cast<int>(load_.Size()));
+    KeyTimes ignored;
+    auto deadline = Steady::now() + kPatience;
+    while (!Settled() && Steady::now() < deadline)
+      load_.Run(Steady::now() + 100ms, Steady::time_point::max(), ignored);
+  }
+  bool Settled() const {
+    return load_.AllPlaying() && server_.NodePids().size() <= load_.Size();
+  }
+
+  const GameServer& server_;
+  const std::chrono::seconds seconds_;
+  const double goalMs_;
+  ServedCalls calls_;
+  Load load_;
+  std::vector<Step> steps_;
+};
 
 void ReportCallRate(double server, double direct, int calls) {
   PrintRow(
@@ -429,8 +488,14 @@
 
 void ReportNodes(const std::vector<Step>& steps, double goalMs) {
   const Step* held = nullptr;    // the most nodes that met the goal
-  const Step* passed = nullptr;  // the step that did not (the ramp stops there)
-  for (const Step& step : steps) (step.p99 <= goalMs ? held : passed) = &step;
+  const Step* passed = nullptr;  // the fewest that did not
+  for (const Step& step : steps) {
+    if (step.p99 <= goalMs) {
+      if (!held || step.nodes > held->nodes) held = &step;
+    } else if (!passed || step.nodes < passed->nodes) {
+      passed = &step;
+    }
+  }
   std::string value =
       held ? std::to_string(held->nodes) + " nodes (p99 " + Duration(held->p99 * 1000) + ")"
            : "none";
@@ -446,6 +511,7 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   const int mostNodes = std::min(EnvNumber("SERVE_MOST_NODES", kServerNodes), kServerNodes);
+  const int withinNodes = EnvNumber("SERVE_WITHIN_NODES", kWithinNodes);
   const auto stepSeconds = std::chrono::seconds(EnvNumber("SERVE_STEP_SECONDS", 10));
   constexpr int kBurst = 48;  // the server lets 64 callers at once be in their handshakes
   constexpr int kFirstScreenCalls = 40;
@@ -475,7 +541,8 @@
                             " openings that never finish renewing themselves",
                         FirstScreens(calls, kFirstScreenCalls, false), told, "none of them", 2000);
     }
-    ReportNodes(RampUp(server, mostNodes, stepSeconds, kKeyGoalMs), kKeyGoalMs);
+    NodeSearch search(server, stepSeconds, kKeyGoalMs);
+    ReportNodes(search.Run(mostNodes, withinNodes), kKeyGoalMs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "serve_bench: %s\n", error.what());
     return 1;
